An extension repair can install a payload that lacks one of the files a complete extension directory needs. The staged copy is judged by version and build alone, so the working extension is deleted, an incomplete one takes its place, and the version is recorded as applied. The next check then finds the directory damaged and repairs it from the same archive again. A repair should refuse such a payload with an error naming the file, leaving the live extension and the applied record alone. Leftover staging files that cannot be removed should also end the repair, since they can hide a missing file.

The repair uses two different definitions of a good extension directory. extensionInstallNeedsRepair goes through kExtensionFiles, treats a missing file or a directory in a file's place as damage, and then asks verifyExtensionPayloadMatchesManifest. The repair itself asks only verifyExtensionPayloadMatchesManifest, once for staged and once for paths.extension. What triggers a repair is therefore stricter than what ends one, and a payload can fall between the two.

Take a manifest with Version 7, ExtensionVersion "1.4.0" and ExtensionBuild 12, whose archive holds manifest.json, velmorant_extension_version.json and service_worker.js with the right values, but no content_bridge.js. The staged check passes, because it reads just the two JSON files. replaceDirectoryPayload empties the live directory and refills it with three files. The second check passes for the same reason, 7 is written to paths.appliedExtension, and the function returns true. The browser is left with an extension that has lost its content bridge, and the caller is told that the repair succeeded.

On the next check the applied version equals the manifest's, so the contract in the header makes the outcome depend on extensionInstallNeedsRepair. That function cannot stat content_bridge.js and returns true, so the same archive is unpacked, the live directory is emptied again, and another success is reported. The loop lasts as long as the channel offers that payload, and no error ever says why.

A manifest without expectations is worse off. With a blank ExtensionVersion and an ExtensionBuild of 0, verifyExtensionPayloadMatchesManifest returns before it reads anything. An archive whose extension root holds only a single unrelated file then passes both checks, and the live directory is replaced by that one file.

The obvious place for the missing test is verifyExtensionPayloadMatchesManifest itself, but I leave its results alone. The main update and the publishing tools call it too, and the header promises that nothing is read when the manifest names neither a version nor a build. Making it stat files would change the answer those callers get. I only add a comment at its early return, so that nobody takes its success as proof that the files exist.

Instead I put the file test into requireExtensionFiles and combine it with the manifest test in verifyCompleteExtension, both local to this source file. extensionInstallNeedsRepair becomes a conversion of that combined error to bool, and the repair uses the same function before and after the replacement. With one definition, a directory the repair accepts is one the inspection also accepts for the same manifest, unless something alters it in between. Simply calling extensionInstallNeedsRepair on staged would close the gap as well, but it yields a bare bool, and the error has to say which file is at fault.

The order inside verifyCompleteExtension matters for error texts. The manifest comparison runs first, so a staged payload with a wrong version, or one without manifest.json while a version is expected, still ends with the message it produces now. The file test speaks only when the comparison has nothing to object to. For extensionInstallNeedsRepair the order makes no difference, since either failure gives true.

For the version 7 archive above, the new lines behave as follows. The comparison succeeds, the first three files pass, and statPath fails on content_bridge.js. The repair returns "extension file content_bridge.js unavailable: " followed by the stat error, which contains the staged path. This happens before replaceDirectoryPayload, so the live directory keeps its contents and the applied version stays at, say, 6. Later checks will try again and fail again, but they fail visibly and do no damage, and a corrected payload can then succeed.

The staging directory needs attention for the same reason. The result of removeAll is discarded today, although the comment above it says that leftovers must go. If an earlier attempt left a content_bridge.js there and the removal fails, a payload lacking that file would look complete once unpacked over it, and the new test would be fooled. A failed removal therefore has to end the repair, with an error that names the staging path and keeps the cause.

Making that failure fatal has one trap. If a plain file stands where paths.staging should be, removing something below it probably fails with a "not a directory" error, which is harmless today because the ensureDirectory call for staging clears the blocker afterwards. I therefore call ensureDirectory on paths.staging before the removal, so this case still recovers. On a fresh install the repair's own directory does not exist yet, and removeAll treats a missing path as no error.

I keep the check of the live directory after the replacement, now with the combined test, so that the applied version is written only once the installed directory meets the same standard. Only missing, unexaminable and directory entries are refused, exactly as the inspection has it. I add no rule about empty files or other file types, because that would redefine a valid extension. The comment at the top of the source also has to say that the shared check covers the files as well as the version and build.

Tests should run a repair with an archive that lacks one of the files, for each name in kExtensionFiles, and expect an error, an unchanged live directory and an unchanged applied version. One round should use a manifest with no version and no build, since that is where nothing is examined now. A further case should place a file at the staging parent and expect the repair to succeed. The existing cases for extensionInstallNeedsRepair should hold as they are, because its answers do not change. I still have to check that the archives used by other updater tests hold the full set of files.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the live extension directory agrees with its payload manifest and, if not,
- * rebuilds it from that version's archive. One check of version and build serves three times in a
- * repair: on the live directory to see whether work is needed, on the unpacked staging copy, and
- * on the live directory after the replacement. The applied version is written last, so an error on
- * the way leaves the earlier record standing.
+ * rebuilds it from that version's archive. One check, of the version and build and of the files a
+ * complete extension holds, serves three times in a repair: on the live directory to see whether
+ * work is needed, on the unpacked staging copy, and on the live directory after the replacement.
+ * What a repair accepts is thus never what the next inspection calls damaged. The applied version
+ * is written last, so an error on the way leaves the earlier record standing.
  */
 #include "httpsupdate/extension.h"
 
@@ -16,10 +17,36 @@
 
 namespace velmorant::httpsupdate {
 
+namespace {
+
+// No error when every one of kExtensionFiles can be examined in dir and is no directory; otherwise
+// the first one at fault is named.
+Error requireExtensionFiles(const std::string& dir) {
+  for (auto name : kExtensionFiles) {
+    const std::string path = joinPath(dir, name);
+    auto st = statPath(path);
+    if (!st) return errorf("extension file %s unavailable: %w", name, st.error());
+    if (S_ISDIR(st->st_mode)) {
+      return errorf("extension file %s is a directory: %s", name, path);
+    }
+  }
+  return {};
+}
+
+// The one standard for a usable extension directory, live or staged. The manifest is compared
+// first, so a payload of the wrong version is reported as that and not as a missing file.
+Error verifyCompleteExtension(const std::string& dir, const HTTPSManifest& manifest) {
+  if (Error e = verifyExtensionPayloadMatchesManifest(dir, manifest)) return e;
+  return requireExtensionFiles(dir);
+}
+
+}  // namespace
+
 Error verifyExtensionPayloadMatchesManifest(const std::string& dir, const HTTPSManifest& manifest) {
   const std::string expected = trimmed(manifest.ExtensionVersion);
   const std::int64_t expectedBuild = manifest.ExtensionBuild;
-  // A build of zero or less means no expectation, just like a blank version.
+  // A build of zero or less means no expectation, just like a blank version. Success here says
+  // nothing about which files exist; verifyCompleteExtension answers that.
   if (expected.empty() && expectedBuild <= 0) return {};
 
   extensionManifestDocument file;
@@ -52,12 +79,9 @@
 }
 
 bool extensionInstallNeedsRepair(const std::string& dir, const HTTPSManifest& manifest) {
-  for (auto name : kExtensionFiles) {
-    auto st = statPath(joinPath(dir, name));
-    if (!st || S_ISDIR(st->st_mode)) return true;
-  }
-  // Any error counts as damage, so an unreadable or malformed JSON file leads to a repair too.
-  return static_cast<bool>(verifyExtensionPayloadMatchesManifest(dir, manifest));
+  // Any error counts as damage, so an unreadable or malformed JSON file leads to a repair just as
+  // a missing file does.
+  return static_cast<bool>(verifyCompleteExtension(dir, manifest));
 }
 
 Result<bool> ensureExtensionPayloadApplied(const Context& ctx, const UpdatePaths& paths,
@@ -77,7 +101,14 @@
   // Leftovers of an earlier attempt must go: unpacking overwrites only equal names, and a stray
   // file under the extension root would be copied into the live directory.
   const std::string staging = joinPath(paths.staging, velmorant::format("extension-repair-v%d", n));
-  (void)removeAll(staging);
+  // The parent first: a plain file standing in its place is cleared here, while the removal below
+  // it would fail.
+  if (Error e = ensureDirectory(paths.staging, paths.runtime)) return e;
+  // A leftover could also stand in for a file that the payload lacks and hide the gap from the
+  // check of the staged copy, so a failed removal ends the repair.
+  if (Error e = removeAll(staging)) {
+    return errorf("remove stale extension staging %s: %w", staging, e);
+  }
   if (Error e = ensureDirectory(downloadDir, paths.runtime)) return e;
   if (Error e = ensureDirectory(staging, paths.runtime)) return e;
 
@@ -100,11 +131,13 @@
   if (Error e = extractPayload(archive, staging)) return e;
   const std::string staged = joinPath(staging, kExtensionRoot);
   if (Error e = requireDirectory(staged, kExtensionRootLabel)) return e;
-  // Must come before the replacement, which empties the live directory first; a mismatched payload
-  // ends here with the old extension still in place.
-  if (Error e = verifyExtensionPayloadMatchesManifest(staged, manifest)) return e;
+  // Must come before the replacement, which empties the live directory first; a mismatched or
+  // incomplete payload ends here with the old extension still in place.
+  if (Error e = verifyCompleteExtension(staged, manifest)) return e;
   if (Error e = replaceDirectoryPayload(staged, paths.extension)) return e;
-  if (Error e = verifyExtensionPayloadMatchesManifest(paths.extension, manifest)) return e;
+  // The same standard as the inspection: a directory that the next check would repair again must
+  // not be recorded as applied.
+  if (Error e = verifyCompleteExtension(paths.extension, manifest)) return e;
   // Recorded earlier, n would make a failed upgrade look applied.
   if (Error e = writeAppliedVersion(paths.appliedExtension, n)) return e;
   return true;
